A rate change can report success although the IOPPD payment bases were not handled. If the database cannot say which tables it holds, the 2022 and 2024 changes treat that as a missing table and may skip the bases, and the menu may offer the 2022 rates instead of the restore. The restore also leaves the employer health rate of the bases at zero, although the 2024 change cleared it and the backup holds it. Such an unreadable database should end the change as failed, and the restore should bring that rate back whenever the backup has it.

The rate changes depend on three tables that a database may lack: IOPPDOsnov, DoprinosiStari and IOPPDOsnovStari. Each check goes through PostojiTabela, which answers false both for a table that does not exist and for any failure to find out. The code here treats every false as a missing table, so a catalogue that cannot be read looks like a smaller but healthy database.

In upisiStope2022 a false answer skips all four updates of IOPPDOsnov and goes on to commit. If only the catalogue query fails, for instance because it waits too long for another workstation, the scale and contributions get the 2022 rates, the bases keep their old ones, and the caller is told Izvrsena. On the server a failed statement probably spoils the whole transaction, but I do not want correctness to depend on which kind of database is in use.

In upisiStope2024 the flag imaOsnove has the same weakness. A false there means no copy of the bases and no new rates for them, followed by a commit. The check of DoprinosiStari is less dangerous, because a wrong false leads to a CREATE TABLE on an existing table, which fails. Even then the error describes a table that already exists and not the real cause.

The decision in PromenaStopaEvropaSad matters most to the user. The variable vracanje is true only when both copies are found, so one failed check turns a restore into a write of the 2022 rates. The question then lacks its paragraph about the backups, and a user who expects the old rates back and answers yes gets the opposite operation.

The restore has a gap of its own. It copies back PIO, PIO_posl, Porez, Zdravstvo and Skaliran, but not Zdravstvo_posl. The 2024 change sets Zdravstvo and Zdravstvo_posl to 0 in one statement, after the copies are made, so the backup can hold an employer health rate that the restore never uses. The outcome is Vracena with the employee half restored and the employer half still 0.

For the catalogue I want an answer with three states. SqlDialect.h already declares NedostajuceTabele, which returns the missing names from one reading, or no value when the catalogue cannot be read, with the cause left on the connection. A small struct, TabelePromene, holds the three answers, and procitajTabele fills it or passes the missing value on. Calling ProveraTabele once per table would also work, but it means three readings and three failure branches where one is enough.

Both writing helpers keep their reading inside the transaction. I considered reading once in the public functions and passing the result down, but the question can stay open for a long time, and another workstation may create the copies meanwhile. Reading inside the transaction keeps the decision close to the statements that depend on it. When the reading fails, the helper returns false before commit, and the Transaction guard rolls back whatever was written.

For the menu the reading has to come before the question, because its text depends on the result. If it fails, the function returns IshodPromene::Neuspela without asking, since no truthful question can be put. That is a visible difference: today the user would still be asked. The automatic start still does no reading at this point, because it never restores, and it meets an unreadable catalogue later, inside upisiStope2022.

For the restore, simply adding Zdravstvo_posl to the fixed list would create a new risk. A copy in an older layout without that column restores the other five rates today, and it would start failing with an SQL error. The code already solves this for Doprinosi by taking only the columns that the table and its copy share, so I move that logic into zajednickeKolone and use it for both pairs of tables.

I do not reduce the other five columns to the shared ones. If a copy lacked PIO, the UPDATE fails today and the restore ends as Neuspela. Filtering would turn that failure into a restore that silently leaves out the pension rate, which is the kind of false success I am removing. So the five stay unconditional, and only Zdravstvo_posl depends on both tables having it. Where the copy lacks it, the present value stays, as now.

The shared helper keeps the identifier check, the case-insensitive match and the recorded failure. With Doprinosi and DoprinosiStari as arguments, the message still reads "Tabela DoprinosiStari nema kolone tabele Doprinosi". Both column lists are read before the transaction opens, so a pair with no shared columns stops the restore before Doprinosi is emptied.

Take a basis that has Zdravstvo 0.075 and Zdravstvo_posl 0.05 when the first 2024 change copies it. That change leaves both at 0. The present restore brings Zdravstvo back to 0.075 and leaves Zdravstvo_posl at 0, while the new one returns 0.075 and 0.05. If the copy has no Zdravstvo_posl column, both versions restore 0.075 and leave the employer rate at 0.

Now take a start from the menu in 2022 with both copies present and a catalogue that cannot be read. Today vracanje becomes false, the plain 2022 question appears, and a yes leads to upisiStope2022. With the new lines, procitajTabele gives no value and the function returns Neuspela with nothing written. The menu command calls the function without using its result on that line, so it still has to be checked that the errors left on the connection reach the user there.

A test should give a basis a non-zero Zdravstvo_posl, run the 2024 change, restore from the menu and expect the old value. A second test should drop that column from the copy and expect Vracena with the other five rates restored. A third needs a database whose catalogue cannot be read, and should expect Neuspela from the menu with no question asked. A database that really lacks IOPPDOsnov must still end as Izvrsena, because a missing table remains a normal answer.

@@ -3,7 +3,9 @@
  * the rates saved before the 2024 change. Both public functions check the run's period first, then
  * ask the user, and only after a yes call a helper that does its writing in one transaction. The
  * two changes are tied together by the backup tables: the 2024 change creates them, and the 2022
- * change started from the menu restores from them when both exist. Failures come back as false
+ * change started from the menu restores from them when both exist. Which of these tables exist is
+ * read from the catalogue, and a catalogue that cannot be read stops the change: it must not pass
+ * for a database without payment bases or without backups. Failures come back as false
  * from the helpers and become Neuspela.
  */
 #include "calculation/PromenaStopa.h"
@@ -28,6 +30,31 @@
 // places.
 const QString kDoprinosiStari = QStringLiteral("DoprinosiStari");
 const QString kIOPPDOsnovStari = QStringLiteral("IOPPDOsnovStari");
+const QString kIOPPDOsnov = QStringLiteral("IOPPDOsnov");
+
+// Which of the tables that a healthy database may lack are there: the payment bases, which come
+// with the first opening of the IOPPD window, and the two copies, which the 2024 change makes.
+struct TabelePromene {
+  bool osnovi = false;
+  bool doprinosiStari = false;
+  bool osnoviStari = false;
+
+  // Only a complete pair can be restored from.
+  bool imaObeKopije() const { return doprinosiStari && osnoviStari; }
+};
+
+// No value when the catalogue cannot be read, with the cause on the connection. PostojiTabela
+// answers false in that case too, and the callers would take it for a table that is not there.
+std::optional<TabelePromene> procitajTabele(Connection& konekcija) {
+  const auto nedostaju = NedostajuceTabele({kIOPPDOsnov, kDoprinosiStari, kIOPPDOsnovStari}, &konekcija);
+  if (!nedostaju) return std::nullopt;
+  const auto postoji = [&nedostaju](const QString& ime) { return !nedostaju->contains(ime, Qt::CaseInsensitive); };
+  TabelePromene tabele;
+  tabele.osnovi = postoji(kIOPPDOsnov);
+  tabele.doprinosiStari = postoji(kDoprinosiStari);
+  tabele.osnoviStari = postoji(kIOPPDOsnovStari);
+  return tabele;
+}
 
 // No value, rather than 0, marks text that is not a whole number, so the callers can tell a bad
 // year or month from a real one.
@@ -53,32 +80,49 @@
   return true;
 }
 
-// Puts Doprinosi and the bases' rates back as the backups hold them.
-bool vratiIzRezervnihKopija(Connection& konekcija) {
-  // Only the columns both tables have, by name: the backup may come from an
-  // older layout of Doprinosi.
-  const QStringList kolone = tableColumns(konekcija, QStringLiteral("Doprinosi"));
-  const QStringList stare = tableColumns(konekcija, kDoprinosiStari);
+// The columns that a table and its copy both have, by name: the copy may come from an older layout
+// of the table. Empty when there are none; the recorded failure then gives the caller a reason to
+// show.
+QStringList zajednickeKolone(Connection& konekcija, const QString& tabela, const QString& kopija) {
+  const QStringList kolone = tableColumns(konekcija, tabela);
+  const QStringList stare = tableColumns(konekcija, kopija);
   QStringList zajednicke;
   for (const QString& kolona : kolone) {
     // Column names cannot be bound as parameters and go into the SQL text itself, hence the
     // identifier check. Case is ignored in the match, as SQL does for plain names.
     if (isSqlIdentifier(kolona) && stare.contains(kolona, Qt::CaseInsensitive)) zajednicke << kolona;
   }
-  // Checked before the transaction opens, so that Doprinosi is not emptied when there is nothing
-  // to fill it with. The recorded failure gives the caller a reason to show.
   if (zajednicke.isEmpty()) {
-    konekcija.recordFailure(kProviderFailure, QStringLiteral("Tabela DoprinosiStari nema kolone tabele Doprinosi"));
-    return false;
-  }
-  const QString lista = zajednicke.join(QStringLiteral(", "));
+    konekcija.recordFailure(kProviderFailure, QStringLiteral("Tabela %1 nema kolone tabele %2").arg(kopija, tabela));
+  }
+  return zajednicke;
+}
+
+// Puts Doprinosi and the bases' rates back as the backups hold them.
+bool vratiIzRezervnihKopija(Connection& konekcija) {
+  // Both lists are read before the transaction opens, so that Doprinosi is not emptied when there
+  // is nothing to fill it with.
+  const QStringList koloneDoprinosa = zajednickeKolone(konekcija, QStringLiteral("Doprinosi"), kDoprinosiStari);
+  if (koloneDoprinosa.isEmpty()) return false;
+  const QStringList koloneOsnova = zajednickeKolone(konekcija, kIOPPDOsnov, kIOPPDOsnovStari);
+  if (koloneOsnova.isEmpty()) return false;
+  const QString lista = koloneDoprinosa.join(QStringLiteral(", "));
+
+  // These five are always asked for: a copy without one of them fails the restore instead of
+  // leaving a rate silently as it is.
+  QStringList zaVracanje = {QStringLiteral("PIO"), QStringLiteral("PIO_posl"), QStringLiteral("Porez"),
+                            QStringLiteral("Zdravstvo"), QStringLiteral("Skaliran")};
+  // The 2024 change clears the employer health rate together with Zdravstvo, so it comes back with
+  // it. An older copy without this column still restores the other five.
+  const QString zdravstvoPosl = QStringLiteral("Zdravstvo_posl");
+  if (koloneOsnova.contains(zdravstvoPosl, Qt::CaseInsensitive)) zaVracanje << zdravstvoPosl;
 
   QStringList dodele;
-  // One correlated subquery per column, matched on OsnovID. A column left out of this list keeps
+  // One correlated subquery per column, matched on OsnovID. A column left out of zaVracanje keeps
   // its present value in a restore.
-  for (const char* kolona : {"PIO", "PIO_posl", "Porez", "Zdravstvo", "Skaliran"}) {
+  for (const QString& kolona : zaVracanje) {
     dodele << QStringLiteral("%1 = (SELECT os.%1 FROM IOPPDOsnovStari os WHERE os.OsnovID = IOPPDOsnov.OsnovID)")
-                  .arg(QLatin1String(kolona));
+                  .arg(kolona);
   }
   Transaction transakcija(konekcija);
   if (!transakcija.isActive()) return false;
@@ -115,9 +159,13 @@
                          })) {
     return false;
   }
+  // Without a sure answer the rates written above are rolled back: committing them would leave
+  // bases that do exist at their old rates.
+  const auto tabele = procitajTabele(konekcija);
+  if (!tabele) return false;
   // A database whose IOPPD window never opened has no payment bases yet;
   // they get their tables (and rates) when it first opens.
-  if (PostojiTabela(QStringLiteral("IOPPDOsnov"), &konekcija) &&
+  if (tabele->osnovi &&
       !izvrsi(konekcija,
               {
                   {QStringLiteral("UPDATE IOPPDOsnov SET Zdravstvo = 0, Zdravstvo_posl = 0"), {}},
@@ -135,18 +183,20 @@
 bool upisiStope2024(Connection& konekcija) {
   Transaction transakcija(konekcija);
   if (!transakcija.isActive()) return false;
-  // Asked once, because both the copy and the later updates of the bases depend on it.
-  const bool imaOsnove = PostojiTabela(QStringLiteral("IOPPDOsnov"), &konekcija);
+  // Read once, because both the copies and the later updates of the bases depend on it, and inside
+  // the transaction, because another workstation may have made the copies while the question stood.
+  const auto tabele = procitajTabele(konekcija);
+  if (!tabele) return false;
 
   // The copies keep the state from just before the first change; a later run
   // of the change leaves them alone.
-  if (!PostojiTabela(kDoprinosiStari, &konekcija) &&
+  if (!tabele->doprinosiStari &&
       !konekcija.execute(QStringLiteral("CREATE TABLE DoprinosiStari AS SELECT * FROM Doprinosi"))) {
     return false;
   }
   // Each copy is checked on its own. A database that had no IOPPDOsnov on the first run gets that
   // copy on a later run, and until then the 2022 change finds no complete pair to restore from.
-  if (imaOsnove && !PostojiTabela(kIOPPDOsnovStari, &konekcija) &&
+  if (tabele->osnovi && !tabele->osnoviStari &&
       !konekcija.execute(QStringLiteral("CREATE TABLE IOPPDOsnovStari AS SELECT * FROM IOPPDOsnov"))) {
     return false;
   }
@@ -161,7 +211,7 @@
                          })) {
     return false;
   }
-  if (imaOsnove) {
+  if (tabele->osnovi) {
     // The first update recognises old rows by either rate, so it has to precede the one that
     // clears PIO_posl: a row with PIO_posl 0.055 but a PIO other than 0.15 would no longer be
     // found. A row with 0.15 and 0.055 ends with 0.1 and 0.
@@ -211,8 +261,13 @@
   }
 
   // Only the menu restores; the rate load always writes the 2022 rates.
-  const bool vracanje = nacin == NacinPromene::IzMenija && PostojiTabela(kDoprinosiStari, &konekcija) &&
-                        PostojiTabela(kIOPPDOsnovStari, &konekcija);
+  bool vracanje = false;
+  if (nacin == NacinPromene::IzMenija) {
+    const auto tabele = procitajTabele(konekcija);
+    // Without a sure answer the question could name the wrong operation, so it is not asked.
+    if (!tabele) return IshodPromene::Neuspela;
+    vracanje = tabele->imaObeKopije();
+  }
   QString pitanje = QStringLiteral("Izmena stopa poreza i doprinosa posle 1.1.2022 - EVROPA SAD");
   // The question must name the restore, since the same menu item then brings old rates back
   // instead of writing the 2022 ones.
